The USB poll tests exercise one pause at a time. A dialog can open during a download, or during a head unit reset, so pauses can overlap. Check that the poll stays held off until the last of them ends, so that a regression there is caught.

TUsbPoll::TPause counts: its constructor increments pauses_, its destructor decrements it, and Paused() is true while the count is above zero. The counter exists so that one pause can live inside another. The onReset hook in the reset test reads poll.Paused() directly while the reset runs, so it sees a single pause. If the counter were replaced by a plain flag, that hook would still record true, although the end of an inner pause would then release the poll too early.

I cover this from two sides. A separate test, placed before the gate test, holds a pause named download and opens a second one named dialog inside it. The reset hook also opens and ends a short pause before it reads Paused(), because there the outer pause belongs to ResetHeadUnit and not to the test. I prefer this to calling ResetHeadUnit under a pause held by the test: the header does not say how a reset behaves while the poll is already paused, so such a check would rest on a guess.

In the new test a generation 7 head unit is present from the start. The count goes from 0 to 1 to 2, and the first Poll() is ignored. When dialog ends the count is 1, so the second Poll() is ignored too, Paused() is true and headUnit.detects is still 0. After download ends the count is 0, and the next Poll() attaches kGeneration7. With a plain flag, the second Poll() would look at the bus and detects would be 1. In the reset hook, the present line records true at a count of 1. The new hook goes from 1 to 2 and back to 1, and still records true, whereas a plain flag would give false.

The detects check matters because it shows that a held poll does not even look at the bus, which is stricter than finding nothing attached. The final attachment shows that the hold really ends. The expectation that reads pausedDuringReset probably needs no change, since the recorded value stays true. The new test installs a TScriptedPrompt without answers, so an unexpected question would make it fail.

@@ -218,6 +218,23 @@
     EXPECT_EQ(poll.Attached(), 0);
 }
 
+TEST_F(UsbPoll, OverlappingPausesHoldThePollUntilTheLastOneEnds) {
+    TScriptedPrompt prompt;
+    headUnit.present = IUsbHeadUnit::kGeneration7;
+    {
+        TUsbPoll::TPause download(poll);
+        {
+            TUsbPoll::TPause dialog(poll); // opened while the download runs
+            poll.Poll();
+        }
+        poll.Poll(); // the dialog is gone, the download is not
+        EXPECT_TRUE(poll.Paused());
+        EXPECT_EQ(headUnit.detects, 0);
+    }
+    poll.Poll();
+    EXPECT_EQ(poll.Attached(), IUsbHeadUnit::kGeneration7);
+}
+
 TEST_F(UsbPoll, TheGateWaitsForAUsbHeadUnitOnlyWhenOneIsSelectedAndMissing) {
     TScriptedPrompt prompt;
     // Generation 5 is serial, so the gate passes without waiting.
@@ -253,8 +270,11 @@
         poll.Poll();
     }
     bool pausedDuringReset = false;
-    // Records whether the poll was paused while the reset ran.
-    headUnit.onReset = [&] { pausedDuringReset = poll.Paused(); };
+    // Records whether the poll was paused while the reset ran, after a shorter pause inside it ended.
+    headUnit.onReset = [&] {
+        { TUsbPoll::TPause inner(poll); }
+        pausedDuringReset = poll.Paused();
+    };
     {
         TScriptedPrompt prompt({TPromptAnswer::Cancel, TPromptAnswer::Ok});
         // The first answer, Cancel, stops the reset; the second, Ok, lets it run with the poll
